The portfolio benchmark ignores failures while it prepares its sample store. If the sample JPEG cannot be encoded, an old store file cannot be deleted, or saving the twenty photos fails, setup carries on. The cases can then report times for a résumé with missing or unusable photos. If the store cannot be opened or read, the program goes straight to the missing result and gives no explanation of its own.

Setup should stop with a message saying which step failed, naming the file and the store's reason where there is one. Figures should only come from a store holding all twenty photos.

The fixture in this benchmark does a lot of work that can fail, and the present lines check none of it. `photo()` ignores what `image.save` returns, the constructor ignores what `QFile::remove` returns, and `context.save()` is cast to void. Both `ModelContainer::open` and `fetchResumes` return a `Result`, and the code goes straight to the value. For a benchmark this is worse than a crash, because a half-built store still gives a number, and that number looks like an improvement.

The failed save is the clearest example. Suppose the temporary folder fills up while the twenty photos are written, after the small sample résumé is already stored. `context.save()` returns an error, the cast discards it, and the store is opened again. `fetchResumes()->first()` then returns a résumé with 0 portfolio items, and the cases time an editor with nothing to read. With the new lines the program ends with "saving /tmp/portfolio-bench.store failed:" followed by the store's own reason, assuming the temporary folder is `/tmp`.

The JPEG step fails just as quietly. If Qt has no JPEG writer, `image.save` returns false and `out` stays empty. The fixture appends a number to the bytes, so photo 3 becomes the single byte "3" instead of a few megabytes. The item count would still be twenty, so a count check alone cannot catch this. I therefore test the return value where the image is encoded. The bytes are a function-local static, so that test runs once per program.

Leftover files are the third case. `QFile::remove` returns false both when a file does not exist and when it cannot be deleted, and only the second is a problem. On a first run none of the three names exists, so a plain check of the return value would stop a healthy run. I ask `QFile::exists` first and fail only if the file is there and the removal fails. Otherwise an old store stays in place, the sample résumé is inserted beside the old one, and `first()` picks whichever has the newest `lastEdited`.

The way to report these is `qFatal`. The shared benchmark helpers already end the program that way, with the store's error text, when a store cannot be opened, so this follows an existing habit. `state.SkipWithError` would be the alternative, but the fixture has no `state`, and passing one in would leave every case to notice a half-built fixture and return early. All the cases use the same sample store, so if it cannot be made there is little point in going on to the next one. The cost is that one setup failure ends the whole program instead of skipping one case, and I accept that.

For saves I use the context's `saveFailed` signal instead of testing the returned status at the one visible call. `insertSampleResumes` also saves, and it discards its own result, so a check after the fixture's `save()` would miss a failure there. The signal is documented as meaning that a save failed and as carrying the reason. If I connect it when the store is opened, it covers both saves, and also the saves the editor makes while a case runs. A keystroke case whose saves fail would otherwise report the cost of failing. The explicit `(void)` stays, with a short comment saying where a failure is handled.

I have not checked that `save()` emits `saveFailed` on every failing path; the declaration only suggests it. For that reason the constructor also checks the outcome. After the writing container has closed, it opens the store again through `freshResume()` and compares the number of portfolio items with `photoCount`. A store with 0 items gives "the sample store holds 0 photos instead of 20". This check does not depend on how an error was signalled.

That check must not disturb the measurements. Asking a stored résumé for `portfolioItems()` loads its entries, so doing it inside `freshResume()` would hand the cases a résumé whose entries are already read, and would move work out of the timed region. In the constructor it is harmless. The résumé that gets counted belongs to the context opened there, and each later call to `freshResume()` builds new `Services` with a new context. The image bytes are probably not read by the count, since a portfolio item loads them only when asked.

Opening now happens in one function. The present code calls `ModelContainer::open` three times, and three copies of the same check and connection would be easy to let drift apart. `openSampleStore()` returns the container and `sampleResume()` returns the résumé or ends the program. The constructor's second opening was the same as the start of `freshResume()`, so calling `freshResume()` replaces it and still leaves `services` set when the constructor finishes. Turning autosave off stays where it was, directly on each context after it is obtained.

`sampleResume()` separates two failures that the present `fetchResumes()->first()` runs together. A failed fetch has an error text, which is printed with the path. A fetch that succeeds with an empty list has no error text, and calling `first()` on an empty `QList` is invalid, so that case gets its own message. Both messages name the store file, because it lies in the temporary folder and the person running the benchmark may well have to look at it or delete it.

On a healthy machine the cases should measure what they measured before. The résumé comes from a newly opened store, with the same settings file and with autosave off. The extra work is one signal connection per opening and one count per fixture. Neither is part of opening an editor, reading photos or typing a caption.

There is no natural unit test for a benchmark's setup, but the failures are easy to provoke by hand. Putting a non-empty directory at the store path should give the message about the old sample file, since `QFile::remove` cannot delete it. Pointing the temporary folder at a read-only location should give the opening message with SQLite's reason. A normal run from a clean folder, followed by a second run over the files of the first, should pass both times, which pins down the `exists` condition.

@@ -38,7 +38,8 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        if (!image.save(&buffer, "JPEG", 90))
+            qFatal("the sample photo could not be encoded as a JPEG");
         return out;
     }();
     return bytes;
@@ -61,20 +62,50 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+QString sampleStorePath() {
+    return QDir::temp().filePath(QStringLiteral("portfolio-bench.store"));
+}
+
+// Opens the sample store. A failure ends the program with its reason, and so does any later save
+// of the store's context that fails: the figures of a store short of its data mean nothing.
+std::unique_ptr<ModelContainer> openSampleStore() {
+    const QString path = sampleStorePath();
+    auto container = ModelContainer::open(path);
+    if (!container)
+        qFatal("opening %s failed: %s", qPrintable(path), qPrintable(container.error()));
+    ModelContext& context = container.value()->mainContext();
+    QObject::connect(&context, &ModelContext::saveFailed, &context, [path](const QString& error) {
+        qFatal("saving %s failed: %s", qPrintable(path), qPrintable(error));
+    });
+    return std::move(container).value();
+}
+
+// The résumé of the sample store; ends the program with the reason when it cannot be read.
+ResumePtr sampleResume(ModelContext& context) {
+    auto resumes = context.fetchResumes();
+    if (!resumes)
+        qFatal("reading %s failed: %s", qPrintable(sampleStorePath()), qPrintable(resumes.error()));
+    if (resumes->isEmpty())
+        qFatal("%s holds no résumé", qPrintable(sampleStorePath()));
+    return resumes->first();
+}
+
 struct Fixture {
     std::unique_ptr<Services> services;
     ResumePtr resume;
 
     Fixture() {
-        const QString path = QDir::temp().filePath(QStringLiteral("portfolio-bench.store"));
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = sampleStorePath() + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                qFatal("the old sample file %s could not be removed", qPrintable(file));
+        }
         {
-            auto container = ModelContainer::open(path);
-            ModelContext& context = container.value()->mainContext();
+            const auto container = openSampleStore();
+            ModelContext& context = container->mainContext();
             context.setAutosaveEnabled(false);
             bench::insertSampleResumes(context, 1, 5, 2);
-            ResumePtr r = context.fetchResumes()->first();
+            ResumePtr r = sampleResume(context);
             QList<PortfolioItemPtr> items;
             for (int i = 0; i < photoCount; ++i) {
                 // Distinct bytes per image: a trailer after the end marker, which decoders ignore.
@@ -84,24 +115,22 @@
                                                          PortfolioImageOrientation::landscape);
             }
             r->setPortfolioItems(items);
-            (void)context.save();
-        }
-        auto container = ModelContainer::open(path);
+            (void)context.save(); // a failure ends the program, see openSampleStore()
+        }
+        // Read back once here, not in freshResume(): the cases time a résumé whose entries are
+        // still in the store.
+        const int stored = int(freshResume()->portfolioItems().size());
+        if (stored != photoCount)
+            qFatal("the sample store holds %d photos instead of %d", stored, photoCount);
+    }
+
+    // A fresh copy of the résumé from the store, its images not read yet, as after a restart.
+    ResumePtr freshResume() {
         services = std::make_unique<Services>(
-            std::move(container).value(),
+            openSampleStore(),
             std::make_unique<Settings>(QDir::temp().filePath(QStringLiteral("portfolio-bench.ini"))));
         services->context().setAutosaveEnabled(false);
-    }
-
-    // A fresh copy of the résumé from the store, its images not read yet, as after a restart.
-    ResumePtr freshResume() {
-        const QString path = QDir::temp().filePath(QStringLiteral("portfolio-bench.store"));
-        auto container = ModelContainer::open(path);
-        services = std::make_unique<Services>(
-            std::move(container).value(),
-            std::make_unique<Settings>(QDir::temp().filePath(QStringLiteral("portfolio-bench.ini"))));
-        services->context().setAutosaveEnabled(false);
-        return services->context().fetchResumes()->first();
+        return sampleResume(services->context());
     }
 };
 
